On Windows, a PATH entry may stand in double quotes or use forward slashes, yet our path lists recognise neither. `"C:\Tools\bin"` and `C:/Tools/bin` both count as different from `C:\Tools\bin`. A check for the folder therefore says it is missing, which invites a duplicate entry, and removal refuses to take the entry out.

Please make the presence check and the removal recognise these spellings. An entry that matches under today's rules must still be the one removed, even when a differently spelled one stands earlier. Half of a quoted text must not count as quoted.

The question "is this the same folder" is answered by `SameEntry` alone. It takes trailing backslashes off both texts, requires equal lengths and then calls `EqualsNoCaseN`. So it forgives letter case and trailing backslashes, and nothing else. Windows is more generous with PATH: an entry may be wrapped in double quotes, which people often do when a folder name has spaces, and a forward slash works as a separator. Both `PathListHas` and `RemovePathListEntry` use `SameEntry` as their test, so both miss these spellings.

Take the list `C:\Windows;"C:\Tools\bin"` and the entry `C:\Tools\bin`. The second piece has 14 characters and the entry has 12, so `an == bn` is false and `PathListHas` returns false. With `C:/Tools/bin` in the list the lengths agree at 12, but the comparison fails at the first slash. With `C:/Tools/bin/` the lengths differ again, because `WithoutTrailingBackslash` leaves a forward slash in place. In each case `RemovePathListEntry` finds nothing and returns false.

The callers make this matter. The code that applies system entries asks `PathListHas` before it calls `AddPathListEntry`, so a missed match probably leads to the same folder being added twice. The undo code returns early when `RemovePathListEntry` gives false, so an entry that was rewritten with quotes in the meantime stays behind.

The obvious move is to loosen `SameEntry` itself, but that would change which entry a removal picks. In `"C:\Tools";C:\Tools`, removing `C:\Tools` today takes the second entry and leaves the quoted one. A single loose search would stop at the first entry and remove the quoted one, although the exact spelling stands right behind it. The quoted entry may well belong to the user, while the plain one is more likely the one we added. I therefore keep `SameEntry` as it is and run a second, looser search only when the strict one finds nothing. Any removal that succeeds today then picks the same entry as before.

Both public functions should share that two-step search, otherwise they could disagree about whether an entry is there. I put it in a helper, `FindFolder`, which returns the start of the match and reports its length through a pointer. The length has to be that of the raw piece, with its quotes and slashes, because the removal cuts the whole piece out of the list. For `C:\Windows;"C:\Tools\bin"` that is a start of 11 and a length of 14, and what remains is `C:\Windows`. `PathListHas` needs only to know whether the pointer is null.

For the loose comparison I reduce each text to the folder it names. `FolderOf` drops trailing slashes of either kind, then one surrounding pair of quotes, then any trailing slashes that stood inside the quotes. `"C:\Tools\bin\"` and `C:/Tools/bin/` both end up with 12 characters this way. `SameFolder` then compares character by character, treating `/` as `\` and passing everything else through `AsciiUpper`, so letter case keeps its present meaning. `EqualsNoCaseN` cannot do this job alone, since it knows nothing about slashes, and copying the texts into a buffer to convert them first would bring in a capacity limit for no gain.

Ignoring every quote character would be shorter, but it would be wrong. `FindEntry` cuts at every semicolon, so a quoted text such as `"C:\A;B"` arrives as the pieces `"C:\A` and `B"`. If a lone quote were ignored, the first piece would match `C:\A`, and a removal would tear the quoted text apart. Quotes come off only when the piece both starts and ends with one, which also needs a length of at least 2. Neither of those two pieces meets that condition, so they keep their quote and do not match.

The other edge is a text that names no folder. `SameEntry` lets texts made of backslashes alone match each other at length 0, and that stays true in the strict search. In the loose search the same rule would make `""` equal to `/` or to an empty entry, which helps nobody. `SameFolder` therefore refuses length 0. That also covers the gap in `A;;B`, so the explicit `n > 0` test is needed only in the strict search.

The fuzz test traps when an entry it has just added cannot be found or removed, and when an entry absent at the start is still present after removal. The strict search runs first and is unchanged, so an added entry that is found today is still found. If neither search matches in the starting list, the added entry is the only match, and removing it leaves none. The comment at the top of the file has to describe the two searches. The comment in the header still gives the narrower rule for equal entries, so its wording should follow separately.

Tests should pin down both directions: a quoted entry, one with forward slashes and one with both are found for the plain spelling, and a plain entry is found for the quoted spelling. Removal should take the complete piece, quotes included, and leave its neighbours as they are. One case should use `"C:\Tools";C:\Tools` and expect `"C:\Tools"` to remain after removing `C:\Tools`. Another should check that `C:\A` is not found in `"C:\A;B"`, and a last one that `""` does not match `/`.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits lists of folders in plain text buffers. FindEntry cuts a list at its
- * semicolons and hands each piece to a visitor, which PathListHas and RemovePathListEntry use with
- * SameEntry as the test. AddPathListEntry looks only at the ends of the list, so a caller that
- * wants no duplicates asks PathListHas first.
+ * semicolons and hands each piece to a visitor. PathListHas and RemovePathListEntry search through
+ * FindFolder, which tries SameEntry on the whole list first and then SameFolder, which also accepts
+ * quotes around an entry and forward slashes. AddPathListEntry looks only at the ends of the list,
+ * so a caller that wants no duplicates asks PathListHas first.
  */
 #include "engine/path_list.h"
 
@@ -19,11 +20,41 @@
   return n;
 }
 
+size_t WithoutTrailingSlashes(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == '\\' || text[n - 1] == '/')) --n;
+  return n;
+}
+
+// The part of an entry that names the folder; points into the entry's text.
+struct Folder {
+  const char* text;
+  size_t length;
+};
+
+Folder FolderOf(const char* text, size_t n) {
+  n = WithoutTrailingSlashes(text, n);
+  // Only a pair of quotes comes off. A piece with a single one is half of a quoted text that
+  // FindEntry cut at a semicolon.
+  if (n < 2 || text[0] != '"' || text[n - 1] != '"') return {text, n};
+  return {text + 1, WithoutTrailingSlashes(text + 1, n - 2)};
+}
+
 bool SameEntry(const char* a, size_t an, const char* b) {
   size_t bn = WithoutTrailingBackslash(b, std::strlen(b));
   an = WithoutTrailingBackslash(a, an);
   // Texts of backslashes alone shrink to length 0 and match without a comparison.
   return an == bn && (an == 0 || EqualsNoCaseN(a, b, an));
+}
+
+bool SameFolder(const Folder& a, const Folder& b) {
+  // Length 0 is a gap in the list, or slashes and quotes alone: no folder at all.
+  if (a.length == 0 || a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    char ca = a.text[i] == '/' ? '\\' : AsciiUpper(a.text[i]);
+    char cb = b.text[i] == '/' ? '\\' : AsciiUpper(b.text[i]);
+    if (ca != cb) return false;
+  }
+  return true;
 }
 
 // Calls visit(start, length) for every entry; stops when it returns true and
@@ -40,11 +71,28 @@
   }
 }
 
+// Gives back the start of the entry that matches, or nullptr. FindEntry returns only the start, so
+// the visitors leave the length of the matching entry, quotes and slashes included, in *length.
+const char* FindFolder(const char* list, const char* entry, size_t* length) {
+  const char* found = FindEntry(list, [&](const char* s, size_t n) {
+    *length = n;
+    // The test for n > 0 keeps the gap in "A;;B" from matching an empty entry.
+    return n > 0 && SameEntry(s, n, entry);
+  });
+  // Another spelling counts only when no entry matches as written, even if it stands earlier.
+  if (found) return found;
+  const Folder folder = FolderOf(entry, std::strlen(entry));
+  return FindEntry(list, [&](const char* s, size_t n) {
+    *length = n;
+    return SameFolder(FolderOf(s, n), folder);
+  });
+}
+
 }  // namespace
 
 bool PathListHas(const char* list, const char* entry) {
-  // The test for n > 0 keeps the gap in "A;;B" from matching an empty entry.
-  return FindEntry(list, [&](const char* s, size_t n) { return n > 0 && SameEntry(s, n, entry); }) != nullptr;
+  size_t length = 0;
+  return FindFolder(list, entry, &length) != nullptr;
 }
 
 size_t AddPathListEntry(const char* list, const char* entry, bool prepend, char* out, size_t capacity) {
@@ -71,12 +119,7 @@
   size_t ln = std::strlen(list);
   if (capacity < ln + 1) return false;
   size_t found_length = 0;
-  const char* found = FindEntry(list, [&](const char* s, size_t n) {
-    // FindEntry returns only the start, so the visitor leaves the length of the matching entry
-    // here.
-    found_length = n;
-    return n > 0 && SameEntry(s, n, entry);
-  });
+  const char* found = FindFolder(list, entry, &found_length);
   if (!found) return false;
   size_t at = static_cast<size_t>(found - list);
   // In "A;B;C", removing B cuts from 2 to 4 and leaves "A;C"; removing C cuts from 3 to 5 and
